The routing tests have no way to make the device side refuse the two tool-bar buttons, because the fake device always answers with an empty refusal. The rule that a refused button shows the reason in the status bar instead of running MAIN or MAINS therefore goes unchecked here. Let a test state a reason and take it back. Cover both buttons, a reason in Cyrillic, a refusal during and after a device wait, and a page button and a tree node that still run their scripts while the tool bar is refused. Existing checks stay as they are.

The fake device in these tests has one setting, `links`, which decides what `StartFirstLink` returns. Its other method, `ToolBarRefusal`, returns `{}` unconditionally, and the comment above the struct says that the tool bar is never refused for want of a port. With this fake, a click on `Button16` or `Button17` can only meet a device side that has no objection.

The `DeviceReach` interface promises more than that. `ToolBarRefusal` gives the reason why the tool-bar buttons cannot reach the device, in Windows-1251, and that reason is shown in the status bar instead of running MAIN or MAINS. An operator with no port open depends on this behaviour. If the check of the reason disappeared from the tool-bar handler, the tests that use this fake would not notice, since an empty reason and an ignored reason look the same.

The smallest useful step is to give the fake a second public member, `refusal`, next to `links`, and to return it from `ToolBarRefusal`. It is a `std::string` that starts empty, so a test that does not touch it gets the same answer as today. GoogleTest builds a new fixture for each `TEST_F`, so a reason set in one test cannot leak into the next. The struct's comment has to change as well, because the claim that the tool bar is never refused becomes false.

I could instead derive a second fake that always refuses, but the fixture holds its `FakeDevice` by value and hands it to the event system in the constructor, so a second type would need a second fixture. It would also be unable to change its answer halfway through a test. A plain member matches how `links` already works and allows one test to go from refused to allowed. That transition is worth checking, because it shows that the reason is read at each click and not remembered.

The wait test already clicks `Button16` and then `Button17` in two places, and the new cases need the same pair several more times. I therefore put the pair into a fixture helper, `ClickToolBar`, and use it in the wait test too. The order stays `Button16` first, which matters because that test expects the trail "main mains". Its assertions do not change: "wait" and the transfer text while the wait is armed, and "main mains" afterwards.

The first new test clicks each button separately with a different reason. With a shared reason, the text left by `Button16` would satisfy the check for `Button17` even if that button showed nothing. The first reason is the byte string `"\xCD\xE5\xF2 \xEF\xEE\xF0\xF2\xE0"`, which is "Нет порта" in Windows-1251, and the expected status text is built from UTF-8. An ASCII reason would pass under almost any decoding, so the Cyrillic one also checks that the code page is respected on the way to the status bar.

As a concrete example, take that Cyrillic reason and a click on `Button16`. Under the present fake, there is nowhere to put the reason: `ToolBarRefusal` answers with an empty string, MAIN runs, and the trail reads "main". With the new member set, the trail stays empty and `StatusText` reads "Нет порта". When the test then clears `refusal` and clicks both buttons, the trail reads "main mains", so the empty trail before it was caused by the refusal and not by a dead button.

The second new test fixes the extent of the refusal. The interface speaks of the two tool-bar buttons only, so a page button and a tree node should go on working while a reason is set. The page button has tag 3 and marks "own", and the tree node marks "page". With the reason "port closed" in force, clicking the page button, the tool bar and the node in that order should give the trail "own page". A gate placed too widely, for example in the common routing, would lose one of those marks.

The same test also checks `last_event_tag` after the refused clicks. The page button sets it to 3, and a click that ran nothing should leave it at 3. I read it before the tree click, because I do not want this test to state anything about what a tree click does to that register.

The third new test combines a refusal with an armed device wait. Two different grounds then stop the tool bar, and I do not know from the interface which of the two texts wins. I therefore assert only that nothing runs while both hold, and leave the status text unchecked at that point. Once `0 WAITREAD` has ended the wait, the refusal is the only ground left, so the text can be checked. The reason changes to "no answer" at that moment, so that a text left over from the earlier clicks cannot pass for a new one.

That case is worth having because the end of a wait is when the tool bar normally becomes usable again, as the existing wait test shows with "main mains". If the device has gone in the meantime, the buttons must not start a transfer just because the wait is over. The wait is armed with 500, as in the existing test. If it ran out early on a slow machine, the checks should still hold, since the refusal alone also keeps the trail empty.

Nothing here needs a new include: the string type, the click helper and the status accessor are already used by this file. The opening comment of the file lists what the tests cover, so it should mention that the tool-bar buttons can be refused by the device side. I place the new tests just before the start-up test, which is the other one that steers `device_`, so that the cases that depend on the fake sit together. The program itself is untouched, and the expectations rest on behaviour that `DeviceReach` already documents.

@@ -1,6 +1,6 @@
 // The routing of real pool controls placed by the real control words: busy
 // flag, last event tag, WAIT while a device wait is armed, the tool-bar
-// buttons and the start-up on the window.
+// buttons, run or refused by the device side, and the start-up on the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,12 +27,13 @@
 namespace {
 
 // A device side whose first link starts when the test says so; the tool bar
-// is never refused for want of a port.
+// is refused only while the test gives a reason.
 struct FakeDevice : ui::DeviceReach {
   // StartUp(true) succeeds only once the test has set links to true.
   bool StartFirstLink() override { return links; }
-  std::string ToolBarRefusal() const override { return {}; }
+  std::string ToolBarRefusal() const override { return refusal; }
   bool links = false;
+  std::string refusal;  // Windows-1251; empty lets the tool-bar buttons run
 };
 
 // Members are built in declaration order: form_, then engine_ on it, then session_ on the engine,
@@ -64,6 +65,11 @@
 
   std::string Trail() const { return ui_test::Joined(trail_); }
   ui::ControlPool& pool() { return form_.pool(); }
+  // Both tool-bar buttons in turn: Button16 (MAIN), then Button17 (MAINS).
+  void ClickToolBar() {
+    QTest::mouseClick(form_.Button16(), Qt::LeftButton);
+    QTest::mouseClick(form_.Button17(), Qt::LeftButton);
+  }
 
   ui::TMainForm form_;
   engine::Engine engine_;
@@ -135,8 +141,7 @@
   EXPECT_TRUE(form_.WaitIndicatorsOn());
   trail_.clear();
   QTest::mouseClick(button, Qt::LeftButton);
-  QTest::mouseClick(form_.Button16(), Qt::LeftButton);
-  QTest::mouseClick(form_.Button17(), Qt::LeftButton);
+  ClickToolBar();
   // A transfer is running: the tool-bar buttons start no second one.
   EXPECT_EQ(Trail(), "wait");
   EXPECT_EQ(form_.StatusText(), QString::fromUtf8("Идёт обмен с устройством: дождитесь его окончания."));
@@ -144,8 +149,7 @@
   engine_.ExecuteLine("0 WAITREAD");
   EXPECT_FALSE(form_.WaitIndicatorsOn());
   trail_.clear();
-  QTest::mouseClick(form_.Button16(), Qt::LeftButton);
-  QTest::mouseClick(form_.Button17(), Qt::LeftButton);
+  ClickToolBar();
   EXPECT_EQ(Trail(), "main mains");
 }
 
@@ -230,6 +234,58 @@
   EXPECT_EQ(Trail(), "page1 left1 page2");
   engine_.ExecuteLine("STEXT MARK LEVEL MARK");
   EXPECT_EQ(Trail(), "page1 left1 page2 Sub 1");
+}
+
+// Each button is given its own reason, so neither passes on the text the other one left.
+TEST_F(RoutingTest, RefusedToolBarButtonsShowTheReasonAndRunNoScript) {
+  engine_.ExecuteLine("SCLEAR");
+  device_.refusal = "\xCD\xE5\xF2 \xEF\xEE\xF0\xF2\xE0";  // Windows-1251
+  QTest::mouseClick(form_.Button16(), Qt::LeftButton);
+  EXPECT_EQ(form_.StatusText(), QString::fromUtf8("Нет порта"));
+  device_.refusal = "port closed";
+  QTest::mouseClick(form_.Button17(), Qt::LeftButton);
+  EXPECT_EQ(form_.StatusText(), QStringLiteral("port closed"));
+  EXPECT_TRUE(trail_.empty());
+
+  // The reason is gone: the same buttons run their scripts.
+  device_.refusal.clear();
+  ClickToolBar();
+  EXPECT_EQ(Trail(), "main mains");
+}
+
+// The refusal is the tool bar's alone: a page button and a tree node run their scripts meanwhile,
+// and the refused clicks leave the last event tag as the page button set it.
+TEST_F(RoutingTest, RefusedToolBarLeavesThePageAndTheTreeWorking) {
+  engine_.ExecuteLine("SCLEAR 3 ID \"`own` MARK \" ONCHANGE 80 WIDTH 25 HEIGHT BUTTON");
+  engine_.ExecuteLine(
+      "CLEARTREE `Main` TEXT 1 IMAGE \"`page` MARK \" ONCHANGE \"\" ONCLOSE ADDTREE");
+  device_.refusal = "port closed";
+  QTest::mouseClick(pool().Button(1), Qt::LeftButton);
+  ClickToolBar();
+  EXPECT_EQ(Trail(), "own");
+  EXPECT_EQ(form_.registers().last_event_tag, 3);
+
+  QTreeWidget* view = form_.TreeView();
+  QTreeWidgetItem* node = view->topLevelItem(0);
+  ASSERT_NE(node, nullptr);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(node).center());
+  EXPECT_EQ(Trail(), "own page");
+}
+
+// The device goes away during a transfer: the end of the wait does not free the tool bar.
+TEST_F(RoutingTest, RefusedToolBarRunsNothingDuringAWaitNorAfterIt) {
+  engine_.ExecuteLine("500 WAITREAD");
+  ASSERT_TRUE(events_.wait().Armed());
+  device_.refusal = "port closed";
+  ClickToolBar();
+  EXPECT_TRUE(trail_.empty());
+
+  engine_.ExecuteLine("0 WAITREAD");
+  EXPECT_FALSE(form_.WaitIndicatorsOn());
+  device_.refusal = "no answer";  // a new text, not one left from the clicks above
+  ClickToolBar();
+  EXPECT_EQ(form_.StatusText(), QStringLiteral("no answer"));
+  EXPECT_TRUE(trail_.empty());
 }
 
 // Setup.KVS is rewritten to hold only START, and the working folder is moved into the temporary
